A press on the sign-in button that arrives while the previous press's handler is still running starts that handler a second time, inside the first run. For a sign-in handler this can mean two overlapping attempts. Such a press should be dropped, and presses should work again once the running handler has returned or thrown. This must also hold when the handler sets a new `onPress` while it runs, and replacing itself that way must be safe. A press while `onPress` is an empty callable should simply do nothing.

`setOnPress` stores the callable in `onPress_` and hands a copy of it to the container, which then calls it directly. Nothing in that path records that a handler is already running. The main queue can be pumped from main-thread code through `waitPumping`, so a handler that waits this way can let other main-queue work run before it returns. If that work delivers another press, the same handler is entered again. For a handler that opens a sign-in flow, a nested run is probably never what the caller wants.

Take a handler that adds one to a counter and, on its first run, invokes the container's `onPress()` again. Under the present lines the nested call goes straight into the handler, so one outer press leaves the counter at 2. With the new callable the nested call finds `*running_` true and returns, so the counter is 1. A second press made after the first has returned raises it to 2, because separate presses are still delivered one by one.

I put the rule into a small callable, `PressGate`, that wraps the handler on its way to the container. The other obvious way is to keep the constructor's forwarder installed for good and have it check a flag. That would change who owns the handler: the forwarder does nothing once the button is gone, whereas the container today holds its own copy of a handler that was set. Wrapping leaves that ownership as it is. Disabling the SDK button during the handler is worse, because it would mix with the `disabled` prop and could undo a value that the handler itself sets.

The flag has to survive a change of handler. Suppose handler A sets handler B and a press then arrives before A has returned. A fresh flag for B would let that press through. So `setOnPress` looks up the current `PressGate` with `std::function::target` and builds the next one through `withHandler`, which shares the same `running_` flag. B is therefore blocked until A returns, and the following press reaches B. The constructor wraps its forwarder in a `PressGate` too, so the lookup normally succeeds from the first call. If other code has given the container a different callable, the lookup yields null and a new flag is made.

Replacing the handler from within itself also raises a lifetime question. The assignment in the container can destroy the callable whose body is still executing. I still have to check whether the container's press method copies the callable first, but the gate should not depend on that. Its call operator therefore takes local copies of both shared pointers before it runs anything, and touches only those locals afterwards. The handler is held through a `shared_ptr` rather than copied for each press, so a mutable lambda keeps its state from one press to the next.

The flag must be cleared on every way out. A local `Reopen` object does this in its destructor, so a handler that throws lets its exception pass and still leaves the button usable. A plain `bool` is enough, because the container and its presses belong to the main thread.

An empty callable needs care, because the wrapper itself is never empty. Today the container receives the empty `std::function` as it is, and any emptiness test on its side would stop working once the function is wrapped. The gate therefore returns early when its handler is empty, and such a press does nothing. The `onPress` getter is unaffected, since `onPress_` still holds exactly what was set, and calling that value directly bypasses the gate. The rule covers only the time until the handler returns: one that starts work elsewhere and returns at once accepts the next press immediately.

Tests should pin the nested press that is dropped and the later press that is delivered. They should also cover a handler that replaces itself and then triggers a press, expecting the new handler to run only on a press after the first has returned. A throwing handler followed by a normal press checks the reset, and an empty `onPress` should be pressed without any effect.

@@ -7,10 +7,47 @@
  */
 #include "google-signin-bridge/HybridGoogleSignInButton.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "foundation/MainQueue.h"
 #include "foundation/ThreadCheck.h"
 
 namespace quorin::googlesignin {
+
+namespace {
+
+// The callable the container runs for a press. It lets one press through at a time: a press that
+// arrives before the handler has returned is dropped. Main thread only, like the container.
+class PressGate {
+ public:
+  explicit PressGate(std::function<void()> handler, std::shared_ptr<bool> running = std::make_shared<bool>(false))
+      : handler_(std::make_shared<std::function<void()>>(std::move(handler))), running_(std::move(running)) {}
+
+  // A gate for another handler, which stays shut while this gate's handler is running.
+  PressGate withHandler(std::function<void()> handler) const { return PressGate(std::move(handler), running_); }
+
+  void operator()() const {
+    if (*running_ || !*handler_) return;
+    // The handler may replace this gate in the container, so the call keeps its own references.
+    const auto handler = handler_;
+    const auto running = running_;
+    // Also reopens the gate when the handler throws.
+    struct Reopen {
+      bool& running;
+      ~Reopen() { running = false; }
+    } reopen{*running};
+    *running = true;
+    (*handler)();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> handler_;
+  std::shared_ptr<bool> running_;
+};
+
+}  // namespace
 
 HybridGoogleSignInButton::HybridGoogleSignInButton()
     : container_(std::make_shared<GoogleSignInButtonContainer>(foundation::CGRect{})),
@@ -18,9 +55,9 @@
   foundation::assertOnMainThread();
   // Only a weak pointer is captured, so a press after the button is gone locks nothing and does
   // nothing.
-  container_->setOnPress([weak = std::weak_ptr<Presence>(presence_)] {
+  container_->setOnPress(PressGate([weak = std::weak_ptr<Presence>(presence_)] {
     if (auto presence = weak.lock()) presence->button->onPress_();
-  });
+  }));
   applyColorScheme();
   applySize();
   applyContentAlignment();
@@ -61,8 +98,10 @@
 void HybridGoogleSignInButton::setOnPress(std::function<void()> onPress) {
   foundation::assertOnMainThread();
   onPress_ = std::move(onPress);
-  // The container now calls this callable directly, and it replaces the forwarder.
-  container_->setOnPress(onPress_);
+  // The container now calls this callable through a gate of its own, which replaces the forwarder.
+  // The new gate shares the old one's state, so a handler set during a press waits for its end.
+  const auto* gate = container_->onPress().target<PressGate>();
+  container_->setOnPress(gate ? gate->withHandler(onPress_) : PressGate(onPress_));
 }
 
 void HybridGoogleSignInButton::applyColorScheme() {
